VirtualKeyForKeycode is the last resort for keys whose symbols name no virtual key, but today it knows only the main block. A function key, keypad key or navigation key with such a symbol gives 0, so the press is lost as a key.

Please make the key-code lookup also recognise F1 to F24, the keypad and the navigation block by their place on a standard keyboard. Positions already recognised must keep their keys, and symbol lookups must give the same results as now. Print, Scroll Lock, Pause, the Windows keys and the menu key should still give 0.

VirtualKeyForKeycode exists for the case where the symbols of a key say nothing useful. The translator tries VirtualKeyForKeysym with the actual symbol, then with the plain and the shifted one, and asks for the key code only when all three give 0. So whatever the position table leaves out has no further chance of being identified, and a gap there is final.

The gap is stated in the comment above kPositions: only the main block is listed, and function keys, the keypad and the navigation block give 0. The rows confirm it. After 62 comes 64, so the keypad multiply key at 63 is missing, and after 66 the table jumps to 94, then 105 and 108. Everything that a standard keyboard has between and beyond those codes is unknown.

Normally this does no harm, because those keys carry symbols that VirtualKeyForKeysym understands. It matters when a layout puts something else on them. A keypad decimal key can produce the Arabic decimal separator, and a function key can be mapped to a media symbol. For a Cyrillic letter the position already rescues the key, and I see no reason why a keypad key should be treated worse.

Take key code 91, the keypad decimal position, carrying the symbol 0x0100066B. That value lies outside the letter, digit, keypad digit and function key ranges, and the symbol table most likely has no entry for it either. VirtualKeyForKeycode(91) then finds no entry and returns 0. With the position listed, it returns VK_DECIMAL, which is what the key means to the target whatever character it types.

Function keys show the same thing with arithmetic. Key code 71 is F5 and gives 0 today. The codes 67 to 76 are F1 to F10 in order, so 71 should give VK_F1 + 4. F11 and F12 are not adjacent to those; they sit at 95 and 96. F13 to F24 are further away, at 191 to 202. That makes three runs of consecutive codes, and code 96 has to give VK_F1 + 11.

I could write 24 separate table entries for them, but the symbol side already treats such keys by arithmetic. VirtualKeyForKeysym has one range comparison each for lower-case letters, upper-case letters, digits, keypad digits and function keys, all of the same shape. Adding three more hand-written comparisons on the key-code side would copy that shape again. I prefer to describe a run once, as a first code, a last code and the virtual key of the first, and let both lookups search their own small list of runs through one helper.

Moving the symbol ranges into that form must not change any result. XK_q is 0x71 and XK_a is 0x61, so the offset is 0x10 and the result is 'A' + 0x10, which is 'Q', exactly as now. The upper-case letters and the digits currently return the symbol itself. Since those symbols equal their ASCII codes, starting the runs at 'A' and '0' gives the same numbers. Both bounds stay inclusive, and the runs are still tried before kKeysyms.

The helper can use 0 for "not in any run", because none of the keys that the runs produce is 0. Each caller therefore returns at once when it gets a non-zero key and otherwise continues with its table search. Both functions keep their existing contract of returning 0 when nothing matches, which is what lets the translator move on to its next source.

The keypad digits need a decision. On the target, the same physical key means a digit or a navigation key depending on Num Lock, but a bare key code carries no such state. I choose the digit keys, so 79 gives VK_NUMPAD0 + 7 and 90 gives VK_NUMPAD0. When the layout does supply a keypad navigation or digit symbol, the symbol lookup runs first and decides, so this choice only applies when the symbols are of no help.

For the rest of the keypad I follow what the keys do. Keypad Enter at 104 gives VK_RETURN, the same key as Return at 36. Divide at 106 and multiply at 63 get their own keys. The less common keypad equals key at 125 gives VK_OEM_PLUS, the key that carries '=' on a US keyboard, and the keypad comma at 129 gives kVkSeparator. Num Lock at 77 belongs to the keypad as well.

I deliberately stop short of the Print, Scroll Lock, Pause, Windows and menu positions. Those are the keys that people often turn into a Compose key or a layout switch, and such a symbol names no virtual key on purpose. Reporting the menu key there could open a context menu every time someone composes a character. The comment above the table should say that they are left out and why, so that nobody fills them in as an oversight.

The same objection applies in a weaker form to the keys I do add. If someone assigns Insert to a symbol that names no key, the lookup will now report VK_INSERT, where it used to report nothing. I accept that, because the main block already works this way: the Alt position at 108 gives VK_MENU whatever symbol it carries. It is also what the header promises when it speaks of a key's place on a standard keyboard.

A longer numeric table is easier to get wrong. The search returns the first match, so a code entered twice would silently hide the second entry. The present rows are in ascending order, and I keep that order by merging the new codes in rather than appending them. A static_assert can then require every code to be greater than the one before it, which rules out duplicates at compile time. It does not compare the table with the function key runs, but those three intervals are short and contain none of the listed codes.

Tests should pin both ends of each function key run: 67, 76, 95, 96, 191 and 202, with 66 still giving VK_CAPITAL and 203 giving 0. A few keypad and navigation codes deserve checks too, such as 63, 84, 91, 110 and 119, along with 135 still giving 0 for the menu key. The existing expectations, 38 for 'A', 47 for VK_OEM_1 and 255 for 0, hold unchanged. On the symbol side, the first and last symbol of each range are enough to show that the shared helper keeps the old results.

@@ -1,8 +1,9 @@
 /*
  * Maps X key symbols and key codes to virtual keys for the translator. VirtualKeyForKeysym handles
- * letters, digits, keypad digits and function keys by arithmetic on their ranges. It then searches
- * kKeysyms in order, and the first match wins. VirtualKeyForKeycode searches kPositions by key
- * code. Both return 0 when nothing matches, which lets the caller try the next source.
+ * letters, digits, keypad digits and function keys by arithmetic on the ranges in kKeysymRuns. It
+ * then searches kKeysyms in order, and the first match wins. VirtualKeyForKeycode works the same
+ * way on key codes: kPositionRuns holds the function keys, kPositions the other keys. Both return 0
+ * when nothing matches, which lets the caller try the next source.
  * IsModifierKey names the three modifiers whose state the translator tracks from the X modifier
  * bits.
  */
@@ -13,12 +14,39 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vexlo::x11 {
 
 using namespace vexlo::win;
 
 namespace {
+
+// A run of consecutive codes whose virtual keys are consecutive too: 'first' gives 'key', the next
+// code gives key + 1, and so on up to and including 'last'.
+struct KeyRun {
+    unsigned long first;
+    unsigned long last;
+    uint32_t key;
+};
+
+// The virtual key of a code that falls in one of the runs, 0 when it falls in none.
+template <std::size_t N>
+uint32_t KeyInRuns(const KeyRun (&runs)[N], unsigned long code) {
+    for (const auto& r : runs) {
+        if (code >= r.first && code <= r.last) return static_cast<uint32_t>(r.key + (code - r.first));
+    }
+    return 0;
+}
+
+// Letters of either case give the upper-case key: XK_q (0x71) becomes 'Q' (0x51).
+constexpr KeyRun kKeysymRuns[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_F1, XK_F24, VK_F1},
+};
 
 // One key symbol and the virtual key that carries it.
 struct KeysymEntry {
@@ -70,8 +98,7 @@
     {XK_apostrophe, VK_OEM_7},      {XK_quotedbl, VK_OEM_7},
 };
 
-// Linux input key codes plus 8, in the order of the main block: the key each position
-// carries on a US keyboard.
+// Linux input key codes plus 8: the key each position carries on a US keyboard.
 struct PositionEntry {
     // An X key code, which is the Linux input code plus 8.
     unsigned keycode;
@@ -79,7 +106,10 @@
     uint32_t key;
 };
 
-// Only the main block is listed. Function keys, the keypad and the navigation block give 0 here.
+// The main block, the keypad and the navigation block, in ascending order of key code. Function
+// keys are in kPositionRuns. Keypad digit positions give the digit keys, because a key code does
+// not tell the state of Num Lock. Print, Scroll Lock, Pause, the Windows keys and the menu key are
+// left out and give 0, because users often turn them into Compose or layout switching keys.
 // Both Shift positions (50 and 62), both Control positions (37 and 105) and both Alt positions (64
 // and 108) give the same virtual key.
 constexpr PositionEntry kPositions[] = {
@@ -93,23 +123,37 @@
     {44, 'J'},           {45, 'K'},          {46, 'L'},          {47, VK_OEM_1},     {48, VK_OEM_7},
     {49, VK_OEM_3},      {50, VK_SHIFT},     {51, VK_OEM_5},     {52, 'Z'},          {53, 'X'},
     {54, 'C'},           {55, 'V'},          {56, 'B'},          {57, 'N'},          {58, 'M'},
-    {59, VK_OEM_COMMA},  {60, VK_OEM_PERIOD}, {61, VK_OEM_2},    {62, VK_SHIFT},     {64, VK_MENU},
-    {65, VK_SPACE},      {66, VK_CAPITAL},   {94, kVkOem102},    {105, VK_CONTROL},  {108, VK_MENU},
+    {59, VK_OEM_COMMA},  {60, VK_OEM_PERIOD}, {61, VK_OEM_2},    {62, VK_SHIFT},     {63, VK_MULTIPLY},
+    {64, VK_MENU},       {65, VK_SPACE},     {66, VK_CAPITAL},   {77, kVkNumLock},
+    {79, VK_NUMPAD0 + 7}, {80, VK_NUMPAD0 + 8}, {81, VK_NUMPAD0 + 9}, {82, VK_SUBTRACT},
+    {83, VK_NUMPAD0 + 4}, {84, VK_NUMPAD0 + 5}, {85, VK_NUMPAD0 + 6}, {86, VK_ADD},
+    {87, VK_NUMPAD0 + 1}, {88, VK_NUMPAD0 + 2}, {89, VK_NUMPAD0 + 3}, {90, VK_NUMPAD0},
+    {91, VK_DECIMAL},    {94, kVkOem102},    {104, VK_RETURN},   {105, VK_CONTROL},  {106, VK_DIVIDE},
+    {108, VK_MENU},      {110, VK_HOME},     {111, VK_UP},       {112, VK_PRIOR},    {113, VK_LEFT},
+    {114, VK_RIGHT},     {115, VK_END},      {116, VK_DOWN},     {117, VK_NEXT},     {118, VK_INSERT},
+    {119, VK_DELETE},    {125, VK_OEM_PLUS}, {129, kVkSeparator},
 };
+
+// The function keys by position: F1 to F10, F11 and F12, F13 to F24.
+constexpr KeyRun kPositionRuns[] = {
+    {67, 76, VK_F1},
+    {95, 96, VK_F1 + 10},
+    {191, 202, VK_F1 + 12},
+};
+
+// A key code listed twice would hide its second entry.
+constexpr bool PositionsAscend() {
+    for (std::size_t i = 1; i < std::size(kPositions); ++i) {
+        if (kPositions[i - 1].keycode >= kPositions[i].keycode) return false;
+    }
+    return true;
+}
+static_assert(PositionsAscend(), "kPositions must list each key code once, in ascending order");
 
 }  // namespace
 
 uint32_t VirtualKeyForKeysym(unsigned long keysym) {
-    // Lower-case letters give the upper-case key: XK_q (0x71) becomes 'Q' (0x51).
-    if (keysym >= XK_a && keysym <= XK_z) return static_cast<uint32_t>(keysym - XK_a + 'A');
-    // Upper-case letter and digit key symbols equal their ASCII codes, which are also their
-    // virtual keys.
-    if (keysym >= XK_A && keysym <= XK_Z) return static_cast<uint32_t>(keysym);
-    if (keysym >= XK_0 && keysym <= XK_9) return static_cast<uint32_t>(keysym);
-    // Keypad digits are contiguous in both sets: XK_KP_7 gives VK_NUMPAD0 + 7.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint32_t>(VK_NUMPAD0 + (keysym - XK_KP_0));
-    // XK_F5 gives VK_F1 + 4. F1 to F24 are contiguous in both sets.
-    if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<uint32_t>(VK_F1 + (keysym - XK_F1));
+    if (const uint32_t key = KeyInRuns(kKeysymRuns, keysym)) return key;
     // Linear search in table order; the first match wins.
     for (const auto& e : kKeysyms) {
         if (e.keysym == keysym) return e.key;
@@ -118,6 +162,7 @@
 }
 
 uint32_t VirtualKeyForKeycode(unsigned keycode) {
+    if (const uint32_t key = KeyInRuns(kPositionRuns, keycode)) return key;
     for (const auto& e : kPositions) {
         if (e.keycode == keycode) return e.key;
     }
